In vxEdit and vxComboBox columns with a CharType other than gtNormal, full-width characters such as "１２" or "Ａ", typed or pasted, are refused when ValidChar lists only their ASCII forms. Chinese input methods produce them easily, so a correct number is rejected. Such a character, the ideographic space included, should enter as its ASCII form when ValidChar allows that. Characters that ValidChar itself lists must stay as they are.

For vxEdit and vxComboBox, Filter applies ConvertCase and then, when CharType is not gtNormal, returns an empty KeyOutcome if InValidChar does not find the key in ValidChar. The comparison is with the exact character, so the full-width digit U+FF11 does not match "1". GridPasteText sends each character through the same Filter and returns nullopt on the first key of 0, so one full-width digit rejects the whole paste. The user sees a digit that looks right and an editor that does not take it.

The place to solve this is the ValidChar check in Filter, because typing and pasting then get the same answer. Converting the pasted text up front in GridPasteText would leave typed keys refused. It would also rewrite characters that a column accepts today: a gtSelfDefine column may list full-width characters in its ValidChar, and a gtNormal column should keep whatever the user enters. So I look the key up as it came first, and try the ASCII form only when that lookup fails. Within a typed column, this means only keys that are refused today can get a different result.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers digits, letters and signs. The ideographic space U+3000 lies outside that range and needs its own line. The ASCII form has to go through ConvertCase again, since I should not assume that the first call handles full-width letters. The converted key must replace the original before TypedRule runs, so that the digit, sign and point rules recognise it. CrossesMaxLen then also measures the character that is really inserted, which is one byte and not the two that a full-width digit takes in GBK.

Take a gtInteger column with ValidChar "-0123456789", no MaxLen and an empty cell. Pasting "１２" gives nullopt now; afterwards it gives the text "12" with the caret at 2. In a gtLetter column with gcUpperCase and the capital letters in ValidChar, typing "ａ" gives Key 0 now and gives "A" afterwards. If the ValidChar of a gtSelfDefine column lists "１" itself, the key stays "１" in both cases. A character whose ASCII form is not in ValidChar either is still refused.

The paste loop already appends o.key and not the source character, so only its comment about CharCase becomes false and needs correcting. The editor hands on the Key of the result, as it must already do for case conversion. Tests should pin the examples above, a full-width "－" and "．" in a float column, an unchanged gtNormal cell, and a cell with exactly one byte of MaxLen left. One thing to check is the existing test that compares GridFilterKey with FilterEditKey: the two will probably differ on full-width keys from now on, so its set of keys should not include them.

@@ -125,6 +125,27 @@
 bool InValidChar(const std::string& valid, char16_t key) {
   if (key < 0x80) return valid.find(static_cast<char>(key)) != std::string::npos;
   return QString::fromStdString(valid).contains(QChar(key));
+}
+
+// The ASCII character a full-width form stands for (a Chinese input method
+// in full-width mode types digits, letters, signs and the space so); any
+// other character as it is.
+char16_t HalfWidth(char16_t c) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;  // "!" .. "~" in ASCII order
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  if (c == kIdeographicSpace) return u' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+
+// The key as the column's ValidChar takes it: as it came when ValidChar has
+// it, else its ASCII form (in the column's case) when ValidChar has that;
+// 0 when it has neither.
+char16_t ValidKey(const TGridKeyColumn& c, char16_t key) {
+  if (InValidChar(c.ValidChar, key)) return key;
+  const char16_t half = ConvertCase(HalfWidth(key), static_cast<euYwCharCase>(c.CharCase));
+  return half != key && InValidChar(c.ValidChar, half) ? half : u'\0';
 }
 
 // The outcome of a typed column's rule.
@@ -224,7 +245,9 @@
   if (c.EditType == vxEdit || c.EditType == vxComboBox) {
     key = ConvertCase(key, static_cast<euYwCharCase>(c.CharCase));
     if (c.CharType != gtNormal) {
-      if (!InValidChar(c.ValidChar, key)) return {};
+      // From here on the rules and lengths read the key that goes in.
+      key = ValidKey(c, key);
+      if (key == 0) return {};
       const Decision d = TypedRule(c, f, text, key);
       if (!d.accept) return {};
       prefix = d.prefix;
@@ -287,7 +310,8 @@
     const char16_t c = qc.unicode();
     if (c < 32) return std::nullopt;
     const KeyOutcome o = Filter(Column, f, f.sel > 0 ? &State.Text : nullptr, c);
-    if (o.key == 0) return std::nullopt;  // the filter changes a key only by CharCase
+    // The filter changes a key only by CharCase and from full-width to ASCII.
+    if (o.key == 0) return std::nullopt;
     if (o.prefix) head.prepend(QLatin1Char('-'));
     typed.append(QChar(o.key));
     if (o.prefix || f.sel > 0) {
